The cache entry list tests can pass without any deletion taking place. They check that a file is gone after a clearing, but rarely that it was there before, and they never ask the cache whether the entry itself is gone. When no cache file can be reserved, the commit helper also goes on with a file name that was never set. The tests should establish that each committed entry exists before a clearing, confirm afterwards that both entry and file are gone or kept as expected, and fail cleanly when a file cannot be reserved.

The tests mostly judge a clearing by one observation: `fs::exists` on the file name that `Commit` returned. When the expectation is a deletion, the check is `EXPECT_FALSE(fs::exists(...))`, and that is also satisfied by a file that never existed. The test therefore confirms an absence, while what it means to confirm is a transition from present to absent.

The cause starts in `Commit`. It expects `CreateUrlCacheEntryA` and `CommitUrlCacheEntryA` to answer TRUE, but it never looks at whether the file exists after those calls. If the commit answered TRUE and the file were missing, `Commit` would still return a plausible path. After `list.Clear()` the check on `a` would see `fs::exists(a)` as false and pass, although `Clear` had deleted nothing for that URL.

There is a second gap on the other side. `DeleteUrlCacheEntryA` is documented to delete the entry and its file, and the file is only half of that. If the deletion removed the file but left the URL in the cache's index, `EXPECT_FALSE(fs::exists(a))` would still pass. `GetUrlCacheEntryInfo` is declared in the cache header the tests already rely on, and it answers exactly the missing question, so I can use it without touching anything outside the tests.

`Commit` also has a plain defect. `name` is an uninitialised array, and a failed `EXPECT_TRUE` does not stop the function. If `CreateUrlCacheEntryA` answers FALSE without writing a name, the indeterminate characters are passed to `CommitUrlCacheEntryA` and then converted to a `std::string`, which may read past the array. I start `name` as an empty string, and on failure I record the failure with the URL and return an empty string. `ASSERT_TRUE` is no option here, because it needs a function returning void and `Commit` returns a string.

I put the two states into two small fixture helpers. `ExpectCached` requires that the lookup finds the URL, that the entry's file name matches the given file, and that the file exists. `ExpectDeleted` requires that the lookup fails and that the file is gone. The alternative is to add an `fs::exists` check before every clearing, but that leaves the index untested and repeats the same pair of checks throughout. `Commit` calls `ExpectCached` at its end, so every committed entry is proven to exist before a test uses it.

Comparing the names matters because a URL can be committed again, as the first test does with `Url(1)`. A lookup that still answered with an older file would otherwise look like success. I compare only the last path component, as strings. The folder part adds nothing to this check, and string operands avoid relying on how the test library prints a `std::filesystem::path`.

The lookup cannot replace the file check. `Commit` sets an expiry 30 seconds ahead, and the cache no longer finds an entry past its expiry even though its file may remain. A failing lookup alone could therefore mean expiry instead of deletion. `ExpectDeleted` checks the file as well, which keeps the existing assertion in force. `ExpectCached` does need the entry to be unexpired, and 30 seconds should be ample for these few local operations.

In the first test I check both entries after the last `Add` and before `Clear`, so the deletion is tied to the clearing and cannot have happened during an addition. The module's list gets the same treatment between `Instance().Add` and `Destroy`. In the test with 24 committed URLs, all 24 entries must still be cached just before the 25th URL is added. Afterwards `Url(1)` to `Url(24)` must be deleted, while `Url(25)`, committed after its addition, must be cached until the next `Clear`. Index `i - 1` pairs each URL with its file, since the names were pushed in URL order.

The unreachable folder needs care about when to ask. While `VXST_CACHE_DIR` names a plain file, a lookup would consult that broken location and say nothing about the real cache. I therefore check `Url(1)` only after the variable points back to the `cache` folder and before the next `Clear`. Today that test sees only that two URLs are kept in the list; with the extra check it also shows that the failed clearing left the entry and file intact. The refused case ends likewise, with `ExpectCached` once access is restored.

Two hypothetical faults show the difference. If `Clear` removed the file of `Url(1)` but left its index entry, the present check sees false from `fs::exists(a)` and passes, while `ExpectDeleted(Url(1), a)` fails on the lookup. If a commit succeeded without a file on disk, the present check after `Clear` also passes, while `Commit` now fails at `ExpectCached`. With the documented behaviour of the cache all these checks should hold, and the existing expectations on the set and the counter keep their values.

@@ -27,15 +27,39 @@
     fs::remove_all(m_root);
   }
 
-  // Makes a committed cache entry for URL, as a delivery object does.
+  // The cache finds the entry of URL, and it stands for FILE, which exists.
+  static void ExpectCached(const std::string& url, const std::string& file) {
+    UrlCacheEntryInfo info{};
+    ASSERT_TRUE(GetUrlCacheEntryInfo(url.c_str(), &info)) << url;
+    EXPECT_EQ(fs::path(info.localFileName).filename().string(),
+              fs::path(file).filename().string())
+        << url;
+    EXPECT_TRUE(fs::exists(file)) << url << " " << file;
+  }
+
+  // Both the entry of URL and its FILE are gone. The lookup alone would not do:
+  // it does not find an expired entry either.
+  static void ExpectDeleted(const std::string& url, const std::string& file) {
+    UrlCacheEntryInfo info{};
+    EXPECT_FALSE(GetUrlCacheEntryInfo(url.c_str(), &info)) << url;
+    EXPECT_FALSE(fs::exists(file)) << url << " " << file;
+  }
+
+  // Makes a committed cache entry for URL, as a delivery object does, and checks
+  // that it is there, so that its absence later on means a deletion. Returns the
+  // entry's file, or an empty string when none could be reserved.
   std::string Commit(const std::string& url) {
-    char name[URL_CACHE_FILE_NAME_SIZE];
-    EXPECT_TRUE(CreateUrlCacheEntryA(url.c_str(), 0, "pdf", name, 0));
+    char name[URL_CACHE_FILE_NAME_SIZE] = "";
+    if (!CreateUrlCacheEntryA(url.c_str(), 0, "pdf", name, 0)) {
+      ADD_FAILURE() << "no cache file reserved for " << url;
+      return "";
+    }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     FILETIME expire = FileTimeFromUInt64(FileTimeToUInt64(now) + 30 * kFileTimeUnitsPerSecond);
     EXPECT_TRUE(CommitUrlCacheEntryA(url.c_str(), name, expire, now, NORMAL_CACHE_ENTRY,
                                      nullptr, 0, nullptr, nullptr));
+    ExpectCached(url, name);
     return name;
   }
 
@@ -51,18 +75,22 @@
   std::string b = Commit(Url(2));
   list.Add(Url(2));
   list.Add(Url(2));  // once in the set, counted twice
+  // Adding deletes nothing yet.
+  ExpectCached(Url(1), a);
+  ExpectCached(Url(2), b);
   EXPECT_EQ(list.Urls().size(), 2u);
   EXPECT_EQ(list.Counter(), 3u);
   list.Clear();
   EXPECT_TRUE(list.Urls().empty());
   EXPECT_EQ(list.Counter(), 3u);
-  EXPECT_FALSE(fs::exists(a));
-  EXPECT_FALSE(fs::exists(b));
+  ExpectDeleted(Url(1), a);
+  ExpectDeleted(Url(2), b);
   // Destroying the module's list clears it.
   a = Commit(Url(1));
   CacheEntryList::Instance().Add(Url(1));
+  ExpectCached(Url(1), a);
   CacheEntryList::Destroy();
-  EXPECT_FALSE(fs::exists(a));
+  ExpectDeleted(Url(1), a);
   EXPECT_TRUE(CacheEntryList::Instance().Urls().empty());
   CacheEntryList::Destroy();
 }
@@ -76,6 +104,8 @@
   }
   EXPECT_EQ(list.Urls().size(), 24u);
   EXPECT_EQ(list.Counter(), 24u);
+  // Up to here every entry is still in the cache.
+  for (int i = 1; i <= 24; ++i) ExpectCached(Url(i), files[i - 1]);
 
   // The 25th URL is added before its entry is committed: the clearing it starts
   // finds no entry for it and keeps it for the next clearing.
@@ -84,12 +114,12 @@
   EXPECT_EQ(list.Counter(), 0u);
   ASSERT_EQ(list.Urls().size(), 1u);
   EXPECT_EQ(*list.Urls().begin(), Url(25));
-  for (const std::string& f : files) EXPECT_FALSE(fs::exists(f)) << f;
-  EXPECT_TRUE(fs::exists(last));
+  for (int i = 1; i <= 24; ++i) ExpectDeleted(Url(i), files[i - 1]);
+  ExpectCached(Url(25), last);
 
   list.Clear();
   EXPECT_TRUE(list.Urls().empty());
-  EXPECT_FALSE(fs::exists(last));
+  ExpectDeleted(Url(25), last);
 }
 
 TEST_F(CacheEntryListTest, FailedDeletionsAreKeptUnlessAccessIsRefused) {
@@ -104,11 +134,13 @@
   list.Clear();
   EXPECT_EQ(list.Urls().size(), 2u);
 
+  // With the folder back, the entry is still there: the failed clearing left it alone.
   setenv("VXST_CACHE_DIR", (m_root / "cache").c_str(), 1);
+  ExpectCached(Url(1), file);
   list.Clear();
   ASSERT_EQ(list.Urls().size(), 1u);
   EXPECT_EQ(*list.Urls().begin(), Url(2));
-  EXPECT_FALSE(fs::exists(file));
+  ExpectDeleted(Url(1), file);
 
   // Refused access forgets the URL.
   std::string refusedFile = Commit(Url(3));
@@ -117,7 +149,7 @@
   list.Clear();
   EXPECT_TRUE(list.Urls().empty());
   SetUrlCacheAccessRefused(false);
-  EXPECT_TRUE(fs::exists(refusedFile));
+  ExpectCached(Url(3), refusedFile);
 }
 
 }  // namespace
